When a message, timer or window-drag test in the toolkit tests fails while waiting for something to happen, the report shows only that the wait returned false. It does not say which messages the window recorded, how often the timers fired, or where the frame ended up. Such failures depend on timing and are hard to repeat, so the first report should be enough to start from. Make the failure texts of those waits, and of the related checks on recorded messages, firing counts and frame position, state what was actually observed. What the tests require must stay the same.

The tests here wait for events with `uitest::PumpUntil`, which returns whether its predicate held within the limit. They wrap that call in `ASSERT_TRUE`. When the limit passes, gtest reports the expression text, an actual value of false and an expected value of true. The predicate closes over the interesting state, such as `window->seen.size()`, `fired100` or `frame->GetPosition()`, but none of that state reaches the report.

That matters most for this kind of test. A lost message, a late timer and a frame that the window manager did not move all look the same: a wait that was false. These failures depend on the machine and the X server, so a second run may well pass. Whoever reads the first report needs the facts it had at hand.

The `Recorder` window already holds what the message tests need, because `seen` keeps the number, `wParam` and `lParam` of every message its handler took, in order. I therefore put the description there, as members next to `seen`. `TextOf` writes one record, and `Describe` writes the count and the records with their indices. `NameOf` turns the three message numbers that the window binds into the names the tests use, because 10449 and 10450 are easy to confuse in a log.

A full list is too long for the cross-thread test, which records 100 messages. `Describe` therefore shows at most the last ten records and says when it has left earlier ones out. The end of the list is the useful part when a wait times out, because it shows how far delivery got. The printed index beside each record also reveals an earlier loss, since the parameters then no longer match the index.

Take that test with post 40 lost. At present the wait for 100 records reports false and nothing more. With the new text it reports that 0 of 100 posts were refused, that 99 messages were recorded, and that the last ten are shown. The final entry reads `[98] WM_PLAYBACK_END(99, -99)`. A reader sees at once that one message is missing before index 89 and that delivery did not simply stop.

The refused count needs a small addition to the posting thread. Its loop currently ignores the result of `PostWinMessage`, which is FALSE when the window is gone or the handle is null. I count those results in an `int` that only the poster writes, and the test reads it after `poster.join()`, so no atomic is needed. I keep it as failure text instead of a new assertion, because a refused post already makes the wait fail and the purpose is to explain that failure.

The loop that checks each record has a different gap. If posts 4 and 5 were swapped, the present output for `w` shows 5 against 4, which lets a reader guess the index. A wrong `msg` gives no index at all. A `SCOPED_TRACE` at the top of the loop body covers all three comparisons, and for the swap it adds `record 4 is WM_PLAYBACK_END(5, -5)` to each failure at that index. This is simpler than repeating the same streamed text on three checks.

In the test where a handler posts another message, the recorded messages alone do not explain a timeout. The `order` vector tells which of the two bound handlers ran, so I print it with `testing::PrintToString` next to the description. If only the first handler ran and the slider message never came, the report shows `{ 1 }` and a count of 0. After the wait, a trace holding the description covers the remaining checks on `order`, `w` and `l`.

For the send from another thread, the check that `seen` still holds two entries gets the description too. If the send ran its handler at once, the report then names the third record, `WM_SLIDER_MOVING(3, 6)`, where today it only shows 3 against 2. In the propagation test, a non-empty parent currently yields just a false `empty()`. The new text shows which message the parent took.

The timer test needs both counters and both running states together. A wait that ends with `fired100` at 0 while the timer runs points to an event loop that is not delivering. A stopped timer points to the set itself. A small local lambda builds this text, and the waits as well as the count comparisons use it. Before id 102 is first set, `IsRunning(102)` probably answers false for an unknown id; that call happens only once a check has already failed.

I leave the third timer wait unasserted, as its comment explains: it only gives the killed timer time to fire. Turning it into a requirement would change what the test demands. The comparison with `after` that follows now prints the count for 102, so a failure there also shows how long the test had been watching in terms of firings.

The drag test has the poorest output, because gtest probably has no printer for `wxPoint` and falls back to raw bytes. I considered a global `PrintTo` overload for `wxPoint`, but other test sources in the same binary could instantiate the same gtest templates without it, which would break the one-definition rule. A local lambda avoids that risk. It prints the position, the distance from `start` and whether the capture is held.

The lambda also prints the position from `uitest::ServerRect`. The toolkit keeps its own idea of where a top-level window is, and the server may disagree. If `start` is (100, 100) and the first drag moves nothing, the new text says that the wait was for a move by (30, 20) and that the frame is at (100, 100), moved by (0, 0), followed by the server's coordinates. Today the same failure says only false.

All streamed text sits to the right of the assertion macros, so gtest evaluates it only after a check has failed, and it then reads the state at the end of the wait. The exceptions are the scoped traces, which build short strings on every run, and that cost is negligible for a hundred records. No predicate, timeout or expected value changes, so a passing run should behave as before. `std::ostringstream` needs `<sstream>`, and I include `<string>` explicitly, since the new members return `std::string`.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,41 @@
   // Appended in the order the messages are handled on the window's thread; the cross-thread test
   // reads it by index to check that posts keep their order.
   std::vector<Seen> seen;
+
+  // The members below serve the failure texts: a wait that timed out says what did arrive.
+
+  // The message's name as the tests write it; a number this window does not record stays a number.
+  static std::string NameOf(UINT msg) {
+    switch (msg) {
+      case WM_PLAYBACK_END:
+        return "WM_PLAYBACK_END";
+      case WM_SLIDER_MOVED:
+        return "WM_SLIDER_MOVED";
+      case WM_SLIDER_MOVING:
+        return "WM_SLIDER_MOVING";
+      default:
+        return std::to_string(msg);
+    }
+  }
+  // One record with its wParam and lParam, as in "WM_SLIDER_MOVED(7, 8)".
+  static std::string TextOf(const Seen& record) {
+    std::ostringstream text;
+    text << NameOf(record.msg) << "(" << record.w << ", " << record.l << ")";
+    return text.str();
+  }
+  // The number of records and, a line each with its index, the records themselves; of a long list
+  // only the end, which shows how far the delivery got.
+  std::string Describe() const {
+    constexpr size_t kShown = 10;
+    const size_t first = seen.size() > kShown ? seen.size() - kShown : 0;
+    std::ostringstream text;
+    text << "messages recorded: " << seen.size();
+    if (first > 0) text << ", the last " << kShown << ":";
+    for (size_t i = first; i < seen.size(); ++i) {
+      text << "\n  [" << i << "] " << TextOf(seen[i]);
+    }
+    return text.str();
+  }
 };
 
 }  // namespace
@@ -89,7 +126,11 @@
   PostWinMessage(window, WM_CHEXT_FULLSCREEN, 0, 0);
   PostWinMessage(window, WM_DRIVE_NOTIFY, 0, 0);
   // The wait ends when the slider message posted from the handler has been recorded.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return window->seen.size() == 1; }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return window->seen.size() == 1; }))
+      << "handlers ran in the order " << testing::PrintToString(order) << "; "
+      << window->Describe();
+  // Goes with each failure below.
+  SCOPED_TRACE(window->Describe());
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(window->seen[0].w, 7u);
   EXPECT_EQ(window->seen[0].l, 8);
@@ -102,14 +143,20 @@
   // The handle, not the wxWindow pointer, is what the other thread gets; that thread posts only
   // through it.
   WinTargetPtr target = GetWinTarget(window);
-  std::thread poster([target] {
-    for (int i = 0; i < 100; ++i) PostWinMessage(target, WM_PLAYBACK_END, i, -i);
+  // Written by the poster alone and read after the join: tells a refused post from a lost one.
+  int refused = 0;
+  std::thread poster([target, &refused] {
+    for (int i = 0; i < 100; ++i) {
+      if (!PostWinMessage(target, WM_PLAYBACK_END, i, -i)) ++refused;
+    }
   });
   // Joining before any pump means all 100 posts are queued before one is handled, so the checks
   // below test the queue's order rather than an interleaving.
   poster.join();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return window->seen.size() == 100; }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return window->seen.size() == 100; }))
+      << refused << " of 100 posts were refused; " << window->Describe();
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " is " + Recorder::TextOf(window->seen[i]));
     EXPECT_EQ(window->seen[i].msg, (UINT)WM_PLAYBACK_END);
     EXPECT_EQ(window->seen[i].w, (WPARAM)i);
     // lParam is signed, so -i comes back negative; WPARAM is unsigned, hence the cast on i for w.
@@ -169,9 +216,11 @@
   std::thread sender([&] { fromThread = SendWinMessage(target, WM_SLIDER_MOVING, 3, 6); });
   sender.join();
   EXPECT_EQ(fromThread, 0);
-  EXPECT_EQ(window->seen.size(), 2u);  // not yet: it was posted
-  ASSERT_TRUE(uitest::PumpUntil([&] { return window->seen.size() == 3; }));
-  EXPECT_EQ(window->seen[2].w, 3u);
+  // Not yet: it was posted.
+  EXPECT_EQ(window->seen.size(), 2u) << "before the pump, " << window->Describe();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return window->seen.size() == 3; }))
+      << "after the pump, " << window->Describe();
+  EXPECT_EQ(window->seen[2].w, 3u) << window->Describe();
   window->Destroy();
   uitest::PumpPending();
 }
@@ -184,11 +233,12 @@
   bool childSaw = false;
   child->Bind(
       wxEVT_WIN_MESSAGE, [&](CWinMessageEvent& e) { childSaw = true; e.Skip(); }, WM_SLIDER_MOVED);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return childSaw; }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return childSaw; }))
+      << "the child's handler did not run; in the parent, " << window->Describe();
   // One more pass gives a message that climbed to the parent the chance to be handled before the
   // empty check.
   uitest::PumpPending();
-  EXPECT_TRUE(window->seen.empty());
+  EXPECT_TRUE(window->seen.empty()) << "in the parent, " << window->Describe();
   window->Destroy();
   uitest::PumpPending();
 }
@@ -207,17 +257,29 @@
   // for two firings would time out.
   timers.SetTimer(100, 5);  // restarts with the new period
   EXPECT_TRUE(timers.IsRunning(100));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return fired100 >= 2; }));
-  EXPECT_EQ(fired102, 0);
+  // Both timers for the failure texts: one that runs without firing is another fault than one that
+  // has stopped.
+  auto state = [&] {
+    std::ostringstream text;
+    for (int id : {100, 102}) {
+      text << "\n  timer " << id << (timers.IsRunning(id) ? " running" : " stopped")
+           << ", firings: " << (id == 100 ? fired100 : fired102);
+    }
+    return text.str();
+  };
+  ASSERT_TRUE(uitest::PumpUntil([&] { return fired100 >= 2; }))
+      << "waiting for two firings of timer 100:" << state();
+  EXPECT_EQ(fired102, 0) << "timer 102 has not been set yet:" << state();
   timers.KillTimer(100);
   EXPECT_FALSE(timers.IsRunning(100));
   timers.SetTimer(102, 5);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return fired102 >= 1; }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return fired102 >= 1; }))
+      << "waiting for the first firing of timer 102:" << state();
   const int after = fired100;
   // Not asserted: this wait only gives the killed timer 100 time to fire, which the next line
   // rules out.
   uitest::PumpUntil([&] { return fired102 >= 3; });
-  EXPECT_EQ(fired100, after);
+  EXPECT_EQ(fired100, after) << "timer 100 was killed:" << state();
   // Stops timer 102, still running, before the window it fires on is destroyed.
   timers.KillAll();
   window->Destroy();
@@ -347,27 +409,41 @@
     event.m_leftDown = down;
     target->GetEventHandler()->ProcessEvent(event);
   };
+  // The frame's place for the failure texts, readable where a printed wxPoint may not be: as wx
+  // has it, how far that is from the start, and as the X server has it, which may differ.
+  auto place = [&] {
+    const wxPoint at = frame->GetPosition();
+    const wxRect server = uitest::ServerRect(frame);
+    std::ostringstream text;
+    text << "frame at (" << at.x << ", " << at.y << "), moved by (" << (at.x - start.x) << ", "
+         << (at.y - start.y) << "); on the server at (" << server.x << ", " << server.y
+         << "); capture " << (frame->HasCapture() ? "held" : "not held");
+    return text.str();
+  };
   // A press on a child is not a free spot.
   mouse(wxEVT_LEFT_DOWN, child, wxPoint(5, 5), true);
   mouse(wxEVT_MOTION, child, wxPoint(25, 25), true);
-  EXPECT_EQ(frame->GetPosition(), start);
+  EXPECT_EQ(frame->GetPosition(), start) << "after a press on the child: " << place();
   mouse(wxEVT_LEFT_UP, child, wxPoint(25, 25), false);
 
   mouse(wxEVT_LEFT_DOWN, frame, wxPoint(10, 10), true);
   EXPECT_TRUE(frame->HasCapture());
   // From (10, 10) to (40, 30) in the frame is 30 right and 20 down, which the frame follows.
   mouse(wxEVT_MOTION, frame, wxPoint(40, 30), true);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return frame->GetPosition() == start + wxPoint(30, 20); }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return frame->GetPosition() == start + wxPoint(30, 20); }))
+      << "waiting for a move by (30, 20): " << place();
   // The window moved, so the pointer is at (10, 10) of it again; 5 more to the right.
   mouse(wxEVT_MOTION, frame, wxPoint(15, 10), true);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return frame->GetPosition() == start + wxPoint(35, 20); }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return frame->GetPosition() == start + wxPoint(35, 20); }))
+      << "waiting for a move by (35, 20) in all: " << place();
   mouse(wxEVT_LEFT_UP, frame, wxPoint(15, 10), false);
   // Release ends the drag and gives up the capture; motion after it, however far, must not move
   // the frame.
   EXPECT_FALSE(frame->HasCapture());
   mouse(wxEVT_MOTION, frame, wxPoint(100, 100), false);
   uitest::PumpPending();
-  EXPECT_EQ(frame->GetPosition(), start + wxPoint(35, 20));
+  EXPECT_EQ(frame->GetPosition(), start + wxPoint(35, 20))
+      << "after the release, expected a move by (35, 20) in all: " << place();
   frame->Destroy();
   uitest::PumpPending();
 }
